Pack files with long paths cannot be used on Windows. When the absolute form of a path does not fit in MAX_PATH, opening it for reading, creating it and deleting it by identity fail, unless the process has opted in to long paths. This also affects a short relative name under a deep working folder. Frames are extracted into folders of the user's choosing, so this limit is easy to reach. Such paths should open, create and delete like shorter ones, on local drives and network shares, with the same reports for folders and for names already taken. Shorter paths must behave as they do today.

`OpenRegularFile`, `CreateNewFile` and `DeleteOwnFile` each hand `path` straight to `CreateFileA`. That call limits a name to MAX_PATH characters, which is 260 including the terminating zero, unless both the system and the process have opted in to long paths. The limit applies to the resolved name, so a short relative path fails too when the working folder is deep enough.

The failure is also reported misleadingly. In `OpenRegularFile`, a pack with an absolute path of 300 characters gives `INVALID_HANDLE_VALUE`, so the function returns null with `*not_regular` still false, exactly as for a missing file. In `CreateNewFile`, the fallback `GetFileAttributesA(path)` is subject to the same limit. If a file already has that long name, `*exists` therefore comes out false although the name is taken.

Windows lifts the limit for absolute names that start with `\\?\`, but it documents this only for the wide-character calls. Prepending the prefix and staying with `CreateFileA` would rest on undocumented behaviour. I therefore convert the path to UTF-16 and use `CreateFileW` and `GetFileAttributesW`. The function signatures keep taking `const char*`, because `CreateNewFile` and `DeleteOwnFile` are called with the result of `PathOf(folder, name).c_str()`, and the output stage passes a character buffer to `DeleteOwnFile`.

The conversion has to read the bytes the way the ANSI calls do, or a short path with accented letters could start naming another file. Those calls use the ANSI code page unless the process has switched its file functions to the OEM one, and `AreFileApisANSI` tells which applies. `WideOf` picks `CP_ACP` or `CP_OEMCP` accordingly. If the conversion fails, it returns an empty string, which `CreateFileW` refuses, so the functions still end in their ordinary failure paths.

I do not want to prefix every path. The prefix switches off the system's own normalisation, so relative names, forward slashes and `..` would stop working, and device names would change meaning. `OpenableName` therefore asks `GetFullPathNameW` for the size of the absolute form and returns the converted path unchanged when that size is at most MAX_PATH. A path that works today thus reaches the system in the form the caller wrote it.

The boundary follows from how the sizes are counted. When `GetFullPathNameW` gets no buffer, it returns the size including the terminating zero, and MAX_PATH includes that zero as well. An absolute path of 259 characters gives 260 and is passed on as it is, while one of 260 characters gives 261 and takes the prefixed form. For the 300-character example the size is 301, the absolute form has 300 characters, and the name given to `CreateFileW` has 304. When the size call fails it returns 0, which also takes the unchanged branch, so the open itself reports what is wrong.

When the prefix is needed, it goes on the absolute form and not on the caller's text, because `GetFullPathNameW` has by then turned forward slashes into backslashes and resolved `.` and `..`. A network path needs a different spelling: `\\server\share\x` has to become `\\?\UNC\server\share\x`. Dropping the first of the two leading backslashes and putting `\\?\UNC` in front gives exactly that, so a 280-character share path becomes one of 286 characters.

Paths that already start with `\\?\` or `\\.\` must not get a second prefix, so they are passed on as they came. This matters for `DeleteOwnFile`: the output stage probably fills its buffer from `GetFinalPathNameByHandleA`, which returns names in the `\\?\` form. Such a name used to go through `CreateFileA` with its documented limit, and it now goes to `CreateFileW` untouched. Testing both prefixes before the general double backslash keeps them from being mistaken for a network share.

One detail in `CreateNewFile` needs care. The function reads `GetLastError` right after the failed open, and a temporary string freed between the two could in principle replace the error code. I hold the converted name in a local variable in all three functions, so it lives until the function returns. The same local then serves the `GetFileAttributesW` check, which means the creation and the question whether the name is taken refer to the same file. With that, an existing long name sets `*exists` to true.

The access rights, sharing modes, dispositions and flags passed to the three opens do not change. `FILE_FLAG_OPEN_REPARSE_POINT` still keeps creation and deletion from following a link at the final name. The comparison of identities does not depend on how the name is spelled, because it works on the volume serial and file index read from the handle. A file created under its prefixed name is therefore the same file when it is deleted through a relative one. The introductory comment names `CreateFileA`, so it has to change along with the calls.

A test on Windows should build a folder tree whose files have absolute paths above 260 characters, creating it with the wide calls so that the setup is not limited itself. It should create a file there, write to it, read it back through `OpenRegularFile` and delete it by its identity. A second creation under the same name should return null with `*exists` true, and opening the deep folder itself should set `*not_regular`. Absolute paths of 259 and 260 characters pin down the boundary, and a short relative name under a deep working folder covers the resolved length. A share path and an already prefixed path should be checked as well, where the test machine allows it. Whether `PathOf` and the code that makes the folders can handle such lengths still has to be checked separately.

@@ -1,17 +1,53 @@
 /*
- * Opens, creates and deletes pack files with CreateFileA, checks each handle through
+ * Opens, creates and deletes pack files with CreateFileW, checks each handle through
  * GetFileInformationByHandle, and then either wraps the handle in a C stream with StreamOf or
  * deletes the file through that same handle. A file's identity is its volume serial plus its
  * 64-bit file index, so a deletion compares the file the name opens now with the one recorded at
  * creation.
+ *
+ * Paths come in as the strings the ANSI file calls take. OpenableName converts them, and gives a
+ * path too long for MAX_PATH the prefix under which the wide calls accept it.
  */
 #include <fcntl.h>
 #include <io.h>
+
+#include <string>
 
 #include "platform/pack_files.h"
 #include "platform/platform.h"
 
 namespace {
+
+// Returns path in UTF-16, or an empty string when it cannot be converted.
+std::wstring WideOf(const char* path) {
+  // The code page the ANSI file calls read a path in, so that it names the same file here.
+  const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // With a source length of -1 the size counts the terminating zero.
+  const int size = MultiByteToWideChar(code_page, 0, path, -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  if (MultiByteToWideChar(code_page, 0, path, -1, &wide[0], size) != size) return std::wstring();
+  wide.resize(wide.size() - 1);
+  return wide;
+}
+
+// Returns the name to open path by: path as it stands while its absolute form fits in MAX_PATH,
+// else that absolute form behind the prefix that lifts the limit.
+std::wstring OpenableName(const char* path) {
+  const std::wstring wide = WideOf(path);
+  // The size counts the terminating zero, as MAX_PATH does; 0 is a failure, left to the open.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return wide;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+  // A path that has the prefix already, or names a device, is passed on untouched.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // \\server\share\x becomes \\?\UNC\server\share\x, and C:\x becomes \\?\C:\x.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 // Returns a stream on the open handle, or null with the handle closed.
 FILE* StreamOf(HANDLE handle, int flags, const char* mode) {
@@ -37,9 +73,10 @@
 
 FILE* OpenRegularFile(const char* path, bool* not_regular) {
   *not_regular = false;
+  const std::wstring name = OpenableName(path);
   // Backup semantics open a folder too, so that it can be told from a missing file.
-  HANDLE handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   BY_HANDLE_FILE_INFORMATION info;
   // A pipe or console is not a disk file, and a folder is one but carries the directory attribute;
@@ -54,15 +91,18 @@
 }
 
 FILE* CreateNewFile(const char* path, FileIdentity* id, bool* exists) {
+  // Kept until the function returns, so that freeing it cannot replace the error read below.
+  const std::wstring name = OpenableName(path);
   // CREATE_NEW fails on any existing name, the reparse-point flag keeps a link from being
   // followed, and DELETE lets this handle remove the file if setup fails.
-  HANDLE handle = CreateFileA(path, GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
+                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                              nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     // A folder of that name is refused as access denied.
     const DWORD error = GetLastError();
     *exists = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
-              GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+              GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
     return nullptr;
   }
   *exists = false;
@@ -89,7 +129,8 @@
 }
 
 bool DeleteOwnFile(const char* path, const FileIdentity& id) {
-  HANDLE handle = CreateFileA(path, DELETE | FILE_READ_ATTRIBUTES,
+  const std::wstring name = OpenableName(path);
+  HANDLE handle = CreateFileW(name.c_str(), DELETE | FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
